The input script is documented to stop at the first malformed entry, but several malformed entries still press buttons or let reading carry on. An entry with no mask is passed over and later ones still count, a mask of -1 or one too large for 64 bits presses every button, and a mask followed by stray text is still pressed. A typing mistake should not turn into unintended input. An entry that has a sign, lacks a mask, overflows, or is not closed by a comma or the end of the script should press nothing and end the reading. Well-formed scripts, including ones with blanks around entries or 0x masks, must behave as they do now.

The comment above `input_script_buttons` says that reading stops at the first malformed entry, but the loop enforces this only for the start of an entry. It breaks when no number is found or when the number is not followed by a colon. The mask gets no check at all: the second `std::strtoull` call is followed by `p = end`, and whatever it returned goes into `buttons` when `t_ms` falls within the press. The comment therefore promises more than the code does.

The simplest failing input is a missing mask. With "1000:,1000:2" at 1000 ms, the second `strtoull` finds no hexadecimal digit, returns 0 and leaves `end` at the comma. The loop then skips that comma and reads the next entry, so the result is 2. By the documented rule the first entry is malformed, so the result should be 0. The new code returns 0, because the mask must contain at least one digit.

The more harmful case comes from what `strtoull` accepts and how it reports overflow. It allows a minus sign and negates the value as unsigned, so "1000:-1" gives a mask with all 64 bits set, and every button is held for 300 ms. A mask of seventeen hexadecimal digits with a non-zero first digit does the same, because `strtoull` returns its maximum value on overflow and the loop does not look at `errno`. Both inputs must press nothing.

The third case is text after the mask. "1000:1zz" at 1000 ms gives 1 today, because the mask is applied before the next pass meets "zz" and breaks. A missing comma is also accepted by accident: "1000:1 1200:2" at 1200 ms gives 3, since `strtoull` skips the space and the comma is optional. The format says that commas separate entries, so I treat an unclosed entry as malformed as a whole. Both inputs then give 0. This is the change most likely to surprise someone whose script relies on spaces instead of commas, so the comment has to spell it out.

I could keep `strtoull` and add an `errno` check, a check for a leading sign and a check that `end` has moved. That works, but it needs three separate guards around each of the two numbers. `std::from_chars` already refuses a sign for an unsigned type, reports a missing digit and reports a value out of range, all through one error code. The file already uses `std::atomic_ref`, so the language version is recent enough for it.

`std::from_chars` is also stricter in two ways that I do not want to pass on to users. It does not skip leading whitespace, and it does not accept a 0x prefix in base 16, while `strtoull` does both. Someone may well have written "1000:1, 1200:0x2", and that must keep working. So I skip blanks with `std::isspace`, which covers the whitespace that `strtoull` skips, and I step over the prefix before reading the mask. Blanks after a mask are allowed too, because a trailing space or carriage return at the end of a script does no harm today.

An entry must be judged before any of it is used. I therefore want one helper that reads a complete entry, from its start to its comma or the end of the text, and answers whether it is valid. The loop then applies the mask only after a positive answer. This is what makes "1000:1zz" press nothing, where the present loop applies the mask first and notices the problem one pass later. A small struct carries the start and the mask, and the end of the script is computed once, so `std::strlen` does not run again for each number.

Some behaviour has to stay exactly as it is. The window comparison keeps its order, since `t_ms >= start` protects the unsigned subtraction. Valid entries ahead of a malformed one still count: the existing test expects 1 from "1000:1,oops,1000:2" at 1000 ms, and the new loop gives that, because the first entry is complete and "oops" ends the reading. Another test uses the start 18446744073709551615, which is the largest value that fits in 64 bits. It is still read as a number and still gives 0 at 1000 ms, because it lies in the future.

A comma at the very end stays harmless, since the loop sees the terminator and finishes. An empty entry between two commas ends the reading, as it does now, because no start number stands there. A leading plus sign, which `strtoull` accepts, becomes malformed along with the minus sign. The format describes plain decimal and hexadecimal numbers, so I see no reason to keep one sign and refuse the other.

Tests should pin both sides of the rule at 1000 ms. "1000:,1000:2", "1000:-1", "1000:1zz" and a mask of seventeen f digits should each give 0, and "1000:1,1000:-1" should give 1, which shows that the earlier entry survives. On the accepting side, "1000:1, 1000:0x2" should give 3, and "1000:1," should give 1. `std::strtoull` is the only reason I know of for including `<cstdlib>` here, so that header can probably make way for the ones that the new parsing needs.

@@ -11,8 +11,11 @@
 #include <SDL_keycode.h>
 #include <pthread.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/settings.h"
 #include "frontend/controls.h"
@@ -100,6 +103,40 @@
     m.stick_y = clamp_stick(-dy * scale);  // mouse down is stick down
     m.last_ns = in.now_ns;
   }
+}
+
+// One press of the input script.
+struct ScriptEntry {
+  u64 start_ms;
+  u64 mask;
+};
+
+const char* skip_blanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads an unsigned number at `p` and moves `p` past its last digit. False when no digit stands
+// there, as with a sign, or when the number does not fit in 64 bits.
+bool script_number(const char*& p, const char* end, int base, u64& value) {
+  const std::from_chars_result result = std::from_chars(p, end, value, base);
+  if (result.ec != std::errc{}) return false;
+  p = result.ptr;
+  return true;
+}
+
+// Reads one whole entry and moves `p` past the comma that closes it. False when the entry is
+// malformed; `entry` may then be half filled and must not be used.
+bool script_entry(const char*& p, const char* end, ScriptEntry& entry) {
+  p = skip_blanks(p);
+  if (!script_number(p, end, 10, entry.start_ms) || *p != ':') return false;
+  p = skip_blanks(p + 1);
+  // from_chars does not take the 0x that a mask may start with.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  if (!script_number(p, end, 16, entry.mask)) return false;
+  p = skip_blanks(p);
+  if (*p == '\0') return true;
+  return *p++ == ',';
 }
 
 template <class T>
@@ -181,21 +218,18 @@
 
 // Entries are a decimal start in milliseconds, a colon and a hexadecimal button mask, separated by
 // commas. "1000:1,1200:2" gives 1 at 1100, 3 at 1250 and 2 at 1300, as each press lasts 300 ms.
-// Reading stops at the first malformed entry.
+// Blanks around an entry and 0x before a mask are allowed. Reading stops at the first malformed
+// entry, which presses nothing itself: one with a sign, without a mask, with a number beyond 64
+// bits, or with anything but a comma or the end of the script after it.
 u64 input_script_buttons(const char* script, u64 t_ms) {
   u64 buttons = 0;
   const char* p = script;
-  while (*p) {
-    char* end;
-    const u64 start = std::strtoull(p, &end, 10);
-    if (end == p || *end != ':') break;  // an entry starts with a number and a colon
-    p = end + 1;
-    const u64 mask = std::strtoull(p, &end, 16);
-    p = end;
+  const char* const end = script + std::strlen(script);
+  ScriptEntry entry{};
+  while (*p && script_entry(p, end, entry)) {
     // The first comparison protects the second: the numbers are unsigned, and a start in the
     // future would wrap round.
-    if (t_ms >= start && t_ms - start < script_press_ms) buttons |= mask;
-    if (*p == ',') ++p;
+    if (t_ms >= entry.start_ms && t_ms - entry.start_ms < script_press_ms) buttons |= entry.mask;
   }
   return buttons;
 }
